The memory test in RenderMemory always makes the same number of renders. Against its fixed margin, a loss well under 5 KiB a render therefore passes unnoticed, and looking for one means rebuilding the test with a different number. Let whoever runs the test ask for a longer run through the environment variable VORLITH_MEMORY_FRAMES, up to 1000000 renders. When the variable is unset or empty, the run keeps its present length. A value that is not a whole number, is below the present length or is above that limit should fail the test with a message giving the accepted range.

The test renders the same frame kFrames times, notes the resident size after each render, and later compares an early median with a late one against kMarginKiB. The loop bound is a compile-time constant, so the sensitivity of the check is fixed as well. The comment above kMarginKiB spells this out: a loss has to reach about 5 KiB a render before it exceeds the margin over the 890 renders between the windows. Anything clearly smaller passes, and the only way to look closer is to change the constant and rebuild.

Lowering the margin would be the other way to catch smaller losses, but the same comment says that the medians of a loop losing nothing can differ by up to 0.5 MiB, and the margin leaves room for that. More renders under the same margin sharpen the check without making it fragile. Raising kFrames for everybody would slow each ordinary run for the sake of an occasional investigation. An opt-in length read at run time costs nothing when it is not used, and an environment variable reaches the test without needing a custom main or a new command-line flag.

I put the reading into a small helper, framesToRender, which returns kFrames when VORLITH_MEMORY_FRAMES is unset or empty. Otherwise it parses the text with std::strtol and returns 0 for anything unusable, which the test turns into a failed assertion before the first render. Falling back silently to the default would be worse: somebody who mistypes the number would believe that a long run had passed.

The lower limit is kFrames itself. A shorter run would weaken the check, and with few enough renders the early and late windows would overlap or reach outside the readings. Tying the limit to kFrames rather than to a literal keeps it right for any build that gives the constant another value. The upper limit of 1000000 keeps the conversion to int safe, and it also rejects the saturated value that std::strtol gives when a number does not fit in a long.

The longer run exposes a problem in the measurement itself. At present resident starts empty and grows by one long with each render, which is harmless at the present length. A long takes 8 bytes on 64-bit Linux, so a million readings come to about 7.6 MiB, more than the 4096 KiB margin. The test would then report its own bookkeeping as a leak. Calling reserve would not cure this, because untouched pages do not count as resident until something is written to them. I therefore create the vector at full length before the loop, which writes every element, and store each reading at frame - 1. Its memory is then part of both windows alike.

With VORLITH_MEMORY_FRAMES=10000, the present code ignores the variable and keeps its 890 renders between the windows, where 4096 KiB corresponds to about 4.6 KiB a render. With the new code there are 9890 renders between them, so the same margin corresponds to a little over 0.4 KiB a render. A steady loss of 1 KiB a render adds up to roughly 890 KiB today and passes, while over the longer run it adds up to roughly 9890 KiB and fails.

As a second example, VORLITH_MEMORY_FRAMES=5000x also has no effect today. In the new code std::strtol stops at the x, the helper sees that the text has not ended and returns 0, and the assertion fails with the variable's name and the accepted range. The value 0 and a word without digits end the same way, because both parse to a number below kFrames.

Two smaller things have to follow. The summary line prints kFrames as the number of the last frame, which would be wrong for a longer run, so it has to print the actual count. The margin comment should say that its 890 belongs to a run of 1000. No separate test of the helper seems worthwhile, since the default path is exercised by every ordinary run and the checks themselves stay as strict as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <vector>
 
@@ -56,10 +57,31 @@
 // Allowed growth between those two medians. One input texture of this size
 // is 640 x 360 x 16 bytes, about 3.5 MiB, so keeping even one per frame is
 // far beyond it; anything lost per frame, down to about 5 KiB a render, adds
-// up to more than the margin over the 890 renders between the windows. The
-// medians of a render loop that loses nothing stay within 0.5 MiB of each
-// other; the margin leaves room for that.
+// up to more than the margin over the 890 renders between the windows of a
+// run of 1000. The medians of a render loop that loses nothing stay within
+// 0.5 MiB of each other; the margin leaves room for that.
 constexpr long kMarginKiB = 4096;
+
+// This environment variable asks for a longer run, to look for smaller
+// losses: the margin stays the same, so 10000 renders show a loss of about
+// 0.5 KiB a render.
+constexpr const char* kFramesVariable = "VORLITH_MEMORY_FRAMES";
+constexpr int kMaxFrames = 1000000;
+
+// The number of renders to make: kFrames unless the variable is set. Gives 0
+// when its value is no whole number from kFrames to kMaxFrames; a run shorter
+// than kFrames would check less than the test promises.
+int framesToRender()
+{
+    const char* text = std::getenv(kFramesVariable);
+    if (text == nullptr || *text == '\0')
+        return kFrames;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames < kFrames || frames > kMaxFrames)
+        return 0;
+    return static_cast<int>(frames);
+}
 
 long median(std::vector<long> values)
 {
@@ -86,11 +108,16 @@
     HostWorld output(kWidth, kHeight, PF_PixelFormat_ARGB32);
 
     Host host;
-    std::vector<long> resident;  // after each render
+    const int frames = framesToRender();
+    ASSERT_NE(frames, 0) << kFramesVariable << " must be a whole number from " << kFrames << " to " << kMaxFrames;
+
+    // After each render. Full length from the start, so that the readings of
+    // a long run do not themselves count as growth.
+    std::vector<long> resident(frames, 0);
     {
         EngineSession session(host);
         std::vector<std::uint8_t> first;
-        for (int frame = 1; frame <= kFrames; ++frame) {
+        for (int frame = 1; frame <= frames; ++frame) {
             FrameRequest request;
             request.input = &input;
             request.output = &output;
@@ -98,7 +125,7 @@
             ASSERT_EQ(session.render(request), 0) << "frame " << frame;
             if (frame == 1)
                 first = bytesOf(output);
-            resident.push_back(SettledResidentKiB());
+            resident[frame - 1] = SettledResidentKiB();
         }
         EXPECT_EQ(bytesOf(output), first) << "the last render differs from the first";
     }
@@ -108,7 +135,7 @@
     const long atWarmUp = resident[kWarmUpFrames - 1];
     const long atEnd = resident.back();
     std::cout << "resident size: " << atWarmUp << " KiB at frame " << kWarmUpFrames << ", " << atEnd
-              << " KiB at frame " << kFrames << "\n";
+              << " KiB at frame " << frames << "\n";
     if (!kCheckResidentSize)
         return;
     if (atWarmUp < 0)
